When a mission-screen test needs something that is not on the screen, the failure says little. Some layout checks read the bounds of a missing widget or tile and can crash the whole test program. A missing tile only stops the tap, and a scene that never arrives only marks the failure, so the test runs on against the wrong screen. A missing tile and a tile that is not an image give the same empty picture name. Such a test should end at that point and name the missing thing and the current scene, and picture comparisons should say which case applies.

The need comes from how these tests behave when a screen is not what they expect. When they pass, nothing is wrong with them. When a widget has been renamed or a scene fails to open, though, the first message should name the cause, and several of these lines either give a poor message or give none.

The worst case is the unchecked dereference. The paging test does `*gui::bounds("MY_SCROLLVIEW")`, and the golden test reads `gui::bounds("lblCrystals1")->y`, `gui::bounds("MBAR1")->y` and `gui::bounds("BORDER2")->y` in the same way. `gui::bounds` returns an optional that is empty when the widget is absent, so each of these is undefined behaviour exactly when the layout is broken. `h.find("tile6")->contentBounds()` is similar, because it calls a member function through a pointer that may be null. A crash there can end the test program, and the cases still waiting to run are lost with it.

The second weakness is that the helpers cannot stop their caller. `tapTile` uses `ASSERT_TRUE`, which returns from the helper alone, and its comment says as much: the calling test runs on. `settle` ignores the result of `runUntil`. The harness already fails the test when the time runs out, but the following lines still read captions and tap tiles in a scene that was never entered. The real failure is then followed by others that are only its consequences.

The third weakness is wording. `ASSERT_TRUE(view && back)` does not say which of the two is missing. In the briefing loop, `ASSERT_TRUE(b)` carries no line number, although the two checks after it do. `tilePicture` returns an empty string both for a missing tile and for one that is not an image, so a failed comparison cannot tell the two apart.

I want one way to end a test from any helper, including helpers that return a value. gtest's fatal assertions only work in functions that return void, so they cannot be used in a function that returns a rectangle. An exception can: by default gtest catches a `std::exception` that leaves a test body, reports its text as a failure of that test, and goes on with the next test. I therefore build a `std::runtime_error` in one small function, `notThere`, which appends the current scene to whatever was missing. The scene matters because a missing widget often means that the wrong scene is up.

The alternative is to keep the optionals and put an `ASSERT_TRUE` with a message before each use. That would work in the test bodies, but it repeats the widget's name at every place and does not help `settle` or `tapTile`, whose callers would each have to check for a fatal failure afterwards. Returning a default rectangle after `ADD_FAILURE` is worse, since checks such as `EXPECT_GE(pageNo->y, ...)` would then compare against zeros and add misleading failures.

On top of `notThere` I add `boundsOf(name)`, which returns the rectangle itself or throws. In the golden test this turns `view`, `back`, `pageNo` and the label bounds into plain rectangles, and the presence checks that stand there now happen inside the lookup. Every comparison keeps its operands and its tolerance. I also give a message to the three strip checks that have none, because a bare pair of numbers does not say which edge is out of place.

For tiles I add `tileBounds(n)`. It has to be separate from `boundsOf` because the tiles are looked up through `h.find` and `contentBounds`, and it keeps the two situations that `tapTile` distinguishes today: no such tile, and a tile without a position. `tapTile` then only computes the middle and taps it. The golden test uses the same helper for tile 6, so its null pointer case goes away as well.

Take the briefing loop with `lblMission3` missing. At present `gui::bounds` returns an empty optional, `ASSERT_TRUE(b)` fails, and the report says that `b` is false without saying that `i` was 3. With the new lookup the test ends with "no bounds for widget lblMission3, current scene: mission". If `MBAR1` is missing instead, the present loop passes the assertion on `b` and then dereferences an empty optional. The new lines read the bar before the loop and end with the same kind of message, naming `MBAR1`.

The second example is a tap on tile 77 in the list. `frame::MISSION_COUNT` is 76, so there should be no such tile. At present `tapTile(77)` records "tile 77" as a failure, makes no tap and returns to a test that carries on. The new version throws "tile77 is not on the stage, current scene: battle". For the same tile, `tilePicture(77)` gives an empty string now and will give "no tile77".

I keep `tilePicture` from throwing. Its result goes straight into `EXPECT_EQ`, and a wrong picture on one tile is no reason to skip the checks on the others. Returning a short text instead of an empty string still fails any comparison with a picture path, and gtest prints that text next to the expected path. An image whose own path is empty still returns the empty string, which now has that single meaning.

In `settle` the condition, the limit and the label passed to `runUntil` stay as they are, so a scene that arrives in time behaves as before. On a timeout the harness's own failure and dump come first, and the exception then adds the scene that was wanted, the limit in milliseconds, and whether a change is still running. A transition that got stuck and one that never started call for different fixes. I take it that `runUntil` returns true once the condition holds, as its description of waiting until the condition holds suggests.

Two details need care. The comment above `tapTile` about a failed ASSERT becomes false, as does the one about the empty string above `tilePicture`, so both have to be rewritten. In the briefing, the bounds of `MBAR1` can be read once before the loop, since no frame is run inside it and the bar cannot move between iterations.

The messages are the point of the work, so a test should pin them. I add a case that enters the list, asks for a widget name that does not exist and for the tile after the last mission, and compares the full texts. It also checks that the scene is still "battle" afterwards. The timeout in `settle` is left out of that case, because `runUntil` itself fails the running test when it gives up, and the case could then never pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/app.h"
@@ -27,6 +28,22 @@
 namespace {
 
 using frame::Table;
+
+// The error that ends a test when something it needs is not on the screen. gtest reports what()
+// as a failure of that test and goes on with the next one. Unlike ASSERT this also works in a
+// helper that returns a value, and it leaves the calling test and not just the helper.
+std::runtime_error notThere(const std::string& what) {
+  const std::string scene = eng::rt().scenes().currentName();
+  return std::runtime_error(what + ", current scene: " + (scene.empty() ? "none" : scene));
+}
+
+// A widget's bounds for checks that cannot go on without them. The name is part of the message,
+// so a missing widget is told apart from one in the wrong place.
+eng::RectF boundsOf(const std::string& name) {
+  auto b = gui::bounds(name);
+  if (!b) throw notThere("no bounds for widget " + name);
+  return *b;
+}
 
 // Sector play as far as these screens see it: its create step closes the
 // loading notice. Registered only while the real scene is absent.
@@ -78,7 +95,11 @@
   // Both conditions count: the scene has to be the current one and the change has to be finished.
   // The ms argument is the limit handed to runUntil, and the scene's name labels the wait.
   void settle(const std::string& scene, double ms = 3000) {
-    h.runUntil([&] { return h.currentScene() == scene && !h.rt().scenes().changing(); }, ms, scene);
+    if (h.runUntil([&] { return h.currentScene() == scene && !h.rt().scenes().changing(); }, ms, scene)) return;
+    // runUntil has failed the test by now. Going on would only check the wrong scene and bury that
+    // first failure under others.
+    const std::string state = h.rt().scenes().changing() ? " (a change is still running)" : "";
+    throw notThere("scene " + scene + " not reached within " + std::to_string(int(ms)) + " ms" + state);
   }
   // Mission n sits in row n - 1 of the table, while frame::rowAt elsewhere in these tests takes n
   // itself. Only the file changes and app().myMissions stays as it was, so call this before
@@ -96,20 +117,31 @@
     frame::saveTable2(s, "st2.json");
     frame::app().mySettings = s;
   }
-  // Taps the middle of the tile, wherever the current page has put it. A failed ASSERT leaves only
-  // this helper: the test is marked as failed, no tap is made, and the calling test runs on.
+  // Where the current page has put the tile. A tile that is missing or has no position ends the
+  // calling test, with a message that says which of the two it was.
+  eng::RectF tileBounds(int n) {
+    const std::string name = "tile" + std::to_string(n);
+    auto t = h.find(name);
+    if (!t) throw notThere(name + " is not on the stage");
+    auto b = t->contentBounds();
+    if (!b) throw notThere(name + " has no position");
+    return *b;
+  }
+  // Taps the middle of the tile. Without a tile to tap the calling test ends here, because what it
+  // checks next depends on the tap.
   void tapTile(int n) {
-    auto t = h.find("tile" + std::to_string(n));
-    ASSERT_TRUE(t) << "tile " << n;
-    auto b = t->contentBounds();
-    ASSERT_TRUE(b) << "tile " << n << " has no position";
-    h.tap(b->x + b->w / 2, b->y + b->h / 2);
-  }
-  // An empty string means that there is no such tile or that it is not an image, so a comparison
-  // with a picture path fails instead of crashing.
+    auto b = tileBounds(n);
+    h.tap(b.x + b.w / 2, b.y + b.h / 2);
+  }
+  // A missing tile, or one that is not an image, gives a text saying so in place of a path. A
+  // comparison with a picture path then fails and prints the reason, and the test can go on to
+  // the other tiles.
   std::string tilePicture(int n) {
-    auto t = std::dynamic_pointer_cast<eng::ImageRect>(h.find("tile" + std::to_string(n)));
-    return t ? t->path : "";
+    const std::string name = "tile" + std::to_string(n);
+    auto t = h.find(name);
+    if (!t) return "no " + name;
+    auto image = std::dynamic_pointer_cast<eng::ImageRect>(t);
+    return image ? image->path : name + " is not an image";
   }
   // Counts every start recorded so far, not those since the last check. Expected numbers therefore
   // add up through a test, as with the button sound going from 1 to 3 in the double tap test.
@@ -238,7 +270,7 @@
   using P = std::pair<int, std::string>;
   EXPECT_EQ(at(), (P{2, "2 / 19"})) << "opens at the highest open mission's page";
 
-  auto view = *gui::bounds("MY_SCROLLVIEW");
+  auto view = boundsOf("MY_SCROLLVIEW");
   float cx = view.x + view.w / 2, cy = view.y + view.h / 2;
   // The rows are one continuous walk: each starts on the page where the row before it ended, so
   // their order matters. For example, the flung wheel has a delta of -3 but goes only from 2 to 3,
@@ -278,6 +310,28 @@
   // here in the briefing.
   EXPECT_FALSE(h.wheel(cx, cy, -1));
   EXPECT_FALSE(h.key("right"));
+}
+
+// When a screen changes, the message of a failed lookup is the first thing read, so its words are
+// checked like any other result.
+TEST_F(ScenarioMissions, FailedLookupsNameWhatIsMissing) {
+  enter("battle");
+  auto reason = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(reason([] { boundsOf("NO_SUCH_WIDGET"); }),
+            "no bounds for widget NO_SUCH_WIDGET, current scene: battle");
+  // One more than the list holds.
+  const int past = frame::MISSION_COUNT + 1;
+  const std::string tile = "tile" + std::to_string(past);
+  EXPECT_EQ(reason([&] { tapTile(past); }), tile + " is not on the stage, current scene: battle");
+  EXPECT_EQ(tilePicture(past), "no " + tile);
+  EXPECT_EQ(h.currentScene(), "battle") << "a failed lookup leaves the list up";
 }
 
 // The briefing is opened three times: first in silence, then while the klaxon still sounds, then
@@ -528,36 +582,33 @@
   // Five completed missions open the sixth, which is on page 2 and gets tapped below.
   s.complete({1, 2, 3, 4, 5});
   s.enter("battle");
-  auto view = gui::bounds("MY_SCROLLVIEW");
-  auto back = gui::bounds("backBAR");
-  ASSERT_TRUE(view && back);
+  auto view = boundsOf("MY_SCROLLVIEW");
+  auto back = boundsOf("backBAR");
+  auto crystals = boundsOf("lblCrystals1");
   float W = float(h.rt().content().width), H = float(h.rt().content().height);
-  EXPECT_GE(view->x, 0);
-  EXPECT_LE(view->x + view->w, W);
-  EXPECT_LE(view->y + view->h, back->y) << "the strip stays clear of BACK";
-  EXPECT_GE(view->y, gui::bounds("lblCrystals1")->y + gui::bounds("lblCrystals1")->h);
-  auto t6 = h.find("tile6")->contentBounds();
-  ASSERT_TRUE(t6);
-  EXPECT_NEAR(t6->w * 4, view->w, 4) << "four tiles to a page";
-  auto pageNo = gui::bounds("lblPage1");
-  ASSERT_TRUE(pageNo);
+  EXPECT_GE(view.x, 0) << "the strip starts inside the left edge";
+  EXPECT_LE(view.x + view.w, W) << "the strip ends inside the right edge";
+  EXPECT_LE(view.y + view.h, back.y) << "the strip stays clear of BACK";
+  EXPECT_GE(view.y, crystals.y + crystals.h) << "the strip stays clear of the header";
+  EXPECT_NEAR(s.tileBounds(6).w * 4, view.w, 4) << "four tiles to a page";
+  auto pageNo = boundsOf("lblPage1");
   EXPECT_EQ(gui::caption("lblPage1"), "2 / 19");
-  EXPECT_GE(pageNo->y, view->y + view->h) << "the page indicator sits under the strip";
-  EXPECT_LE(pageNo->y + pageNo->h, H);
-  EXPECT_NEAR(pageNo->x + pageNo->w / 2, W / 2, 1);
+  EXPECT_GE(pageNo.y, view.y + view.h) << "the page indicator sits under the strip";
+  EXPECT_LE(pageNo.y + pageNo.h, H) << "the page indicator ends above the bottom edge";
+  EXPECT_NEAR(pageNo.x + pageNo.w / 2, W / 2, 1) << "the page indicator is centred";
   // The indicator may stand beside BACK or above it, depending on how much room the screen leaves
   // under the strip.
-  EXPECT_TRUE(pageNo->x >= back->x + back->w || pageNo->y + pageNo->h <= back->y) << "clear of BACK";
+  EXPECT_TRUE(pageNo.x >= back.x + back.w || pageNo.y + pageNo.h <= back.y) << "clear of BACK";
   h.screenshot("missions-list-" + size + ".png");
 
   s.tapTile(6);
   s.settle("mission");
   h.advance(300);
+  auto bar = boundsOf("MBAR1");
   for (int i = 1; i <= 7; ++i) {
-    auto b = gui::bounds("lblMission" + std::to_string(i));
-    ASSERT_TRUE(b);
-    EXPECT_LE(b->x + b->w, W + 2) << "line " << i;  // the visible copy sits 2 units right
-    EXPECT_LE(b->y + b->h, gui::bounds("MBAR1")->y) << "line " << i;
+    auto b = boundsOf("lblMission" + std::to_string(i));
+    EXPECT_LE(b.x + b.w, W + 2) << "line " << i << " ends inside the right edge";  // the visible copy sits 2 units right
+    EXPECT_LE(b.y + b.h, bar.y) << "line " << i << " stays clear of the bar";
   }
   h.screenshot("missions-briefing-" + size + ".png");
 
@@ -569,7 +620,8 @@
   eng::removeScene("mission");
   s.enter("missionend");
   h.advance(300);
-  EXPECT_LE(gui::bounds("BORDER2")->y + gui::bounds("BORDER2")->h, H);
+  auto border = boundsOf("BORDER2");
+  EXPECT_LE(border.y + border.h, H) << "the border ends above the bottom edge";
   h.screenshot("missions-result-" + size + ".png");
 }
 
